The fit tests use `--passivity check` and `--passivity off`, but `--passivity enforce` is never passed by name; enforcement is only tested as the default. If the named value were rejected or behaved differently, no test would notice. Please cover it: naming it should give the same outcome as leaving the option out, both on a barely non-passive fit and on data that are not passive, where enforcement is skipped. On such data, `check` and `off` should not enforce either. `info` should also report barely lowered data as passive.

The `--passivity` option takes three values, and the tests pass two of them on the command line, `check` and `off`. Enforcement is tested by leaving the option out. That proves what the default does, but not that the word `enforce` is accepted or that it leads to the same step. A typo in the option's parsing, or a later change of the default, would leave a user who writes the value out with behaviour that no test pins down.

The most direct test is to fit the same file twice, once without the option and once with `--passivity enforce`, and to compare the outcomes. The two outputs should not be compared as whole texts, because the program probably prints things that vary between runs, such as timings. The useful comparison is the verdict lines plus one number that depends on the enforced model: the relative RMS error of Y after enforcement. If both runs enforce in the same way, that number agrees.

The default test already extracts this number. It finds the line that starts with "Relative RMS error of Y before enforcement: ", looks for ", after: " from there on, and converts what follows with `std::stod`. A second test needs exactly the same parsing, so I move it into a free function, `rms_after_enforcement`, next to `kWithinNoise`, and let both tests call it. Copying the four lines would also work, but then a change of wording in the output would have to be followed in two places, and the offset 9 is easy to leave stale. In the function, the offset comes from the size of the label.

The function needs an answer for output without the line. The neighbouring lambda `number_after` returns -1.0 in that case, and I follow that convention. A relative RMS error is never negative, so -1.0 cannot be mistaken for a real value. The default test's `ASSERT_NE` on the position becomes `ASSERT_GT(after, 0.0)`, which still stops the test when the text is absent. It also rejects an error of exactly zero, which the existing check `fitted < 0.1 * after` could not accept anyway, since a relative error is not negative.

As an example, take output that holds "Relative RMS error of Y before enforcement: 1e-10, after: 2e-3". The present lines find ", after: ", skip its 9 characters and get 0.002, and the new function also returns 0.002. If the output has no such line, the first `find` gives `npos`, and the search that starts at `npos` gives `npos` as well. Today the test then stops at `ASSERT_NE`; with the function it gets -1.0 and stops at `ASSERT_GT`, with the output printed in both cases.

For the comparison itself I use `EXPECT_NEAR` with a tolerance of 1e-5 times the default run's value. This is the same relative tolerance that the default test uses between the printed "after" and "saved" values, so it allows for printed digits without hiding a different model. If the second run does not enforce, the function probably returns -1.0 for it, and the comparison fails clearly. I also expect the "before enforcement" line, the final verdict and the verdict in the End line, so that a failure shows which part is missing.

Running two fits in one test is safe. `run_cli` captures output in `cli.out` and `cli.err` of the given folder, so the second run overwrites those files, but it has already read the text into the returned `CliResult`. The first result therefore stays intact.

Data that are not passive are the other case where the named value matters. One could imagine that an explicit request forces enforcement while the default holds back. The program treats enforcement as the default, so the named form should print "; enforcement skipped" as well and never claim a result "after enforcement". On the same file I also run `check` and `off`, and for them I only expect a zero exit status and no "after enforcement". I do not pin their exact wording on such data, because nothing in these tests settles it, and guessing it would make the test brittle.

The `info` test reads only a file with overshoot 0.0, which is comfortably passive. The barely lowered file is more telling: the comment on `kWithinNoise` says that its 80 samples do not show the negative eigenvalue, although the exact fit is not passive. `info` judges the data, so it should print "Passivity: passive (worst eigenvalue " there too. Writing that file with `kWithinNoise` and running `info` on it pins down the difference between the data's verdict and the fit's.

The cost is six more runs of the program, five fits and one `info`, on 2-port files of 80 points, which should be acceptable. No new header is needed, since the function uses only `std::string` and the new cases reuse `file`, `fit` and `run_cli`. The expectations for the default runs keep their meaning, and only the way the "after" value is read changes.

@@ -54,6 +54,15 @@
 // about −2e-2 of what it was; the 80 samples do not even show it negative.
 constexpr double kWithinNoise = 1.02;
 
+// The second number of "Relative RMS error of Y before enforcement: <x>,
+// after: <y>" in the output of a fit, or -1 when `out` does not hold it.
+double rms_after_enforcement(const std::string& out) {
+  const std::string label = ", after: ";
+  const std::size_t line = out.find("\nRelative RMS error of Y before enforcement: ");
+  const std::size_t at = out.find(label, line);
+  return at == std::string::npos ? -1.0 : std::stod(out.substr(at + label.size()));
+}
+
 TEST_F(PassivityOption, EnforceIsTheDefaultAndReportsBeforeAndAfter) {
   const testing::CliResult r = fit(file("slight.s2p", kWithinNoise), {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -70,10 +79,8 @@
     const std::size_t at = r.out.find(label);
     return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + label.size()));
   };
-  const std::string before_line = "\nRelative RMS error of Y before enforcement: ";
-  const std::size_t after_at = r.out.find(", after: ", r.out.find(before_line));
-  ASSERT_NE(after_at, std::string::npos) << r.out;
-  const double after = std::stod(r.out.substr(after_at + 9));
+  const double after = rms_after_enforcement(r.out);
+  ASSERT_GT(after, 0.0) << r.out;
   const double fitted = number_after("\nRelative RMS error of Y: ");
   EXPECT_LT(fitted, 0.1 * after) << r.out;
   EXPECT_NEAR(fitted, number_after("\nFitted model, Y: relative RMS "), 1e-3 * fitted) << r.out;
@@ -87,6 +94,24 @@
   EXPECT_NE(log.find("\nEnforcement: "), std::string::npos) << log;
   EXPECT_NE(log.find("\nPassivity: passive (proven) after enforcement ("), std::string::npos)
       << log;
+}
+
+TEST_F(PassivityOption, EnforceByNameDoesWhatTheDefaultDoes) {
+  const std::string path = file("slight.s2p", kWithinNoise);
+  const testing::CliResult by_default = fit(path, {});
+  ASSERT_EQ(by_default.status, 0) << by_default.out << by_default.err;
+  const double expected = rms_after_enforcement(by_default.out);
+  ASSERT_GT(expected, 0.0) << by_default.out;
+
+  const testing::CliResult named = fit(path, {"--passivity", "enforce"});
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_NE(named.out.find("\nPassivity before enforcement: not passive: "), std::string::npos)
+      << named.out;
+  EXPECT_NE(named.out.find("\nPassivity: passive (proven) after enforcement ("), std::string::npos)
+      << named.out;
+  EXPECT_NE(named.out.find("  Passivity: passive (proven) after enforcement ("), std::string::npos)
+      << named.out;  // the End line
+  EXPECT_NEAR(rms_after_enforcement(named.out), expected, 1e-5 * expected) << named.out;
 }
 
 TEST_F(PassivityOption, CheckOnlyReportsAndOffDoesNothing) {
@@ -113,6 +138,18 @@
   EXPECT_NE(r.out.find("; enforcement skipped\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after enforcement"), std::string::npos) << r.out;
 
+  // Asking for enforcement by name does not force it on such data.
+  const testing::CliResult named = fit(path, {"--passivity", "enforce"});
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_NE(named.out.find("; enforcement skipped\n"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("after enforcement"), std::string::npos) << named.out;
+
+  for (const char* mode : {"check", "off"}) {
+    const testing::CliResult other = fit(path, {"--passivity", mode});
+    ASSERT_EQ(other.status, 0) << mode << '\n' << other.out << other.err;
+    EXPECT_EQ(other.out.find("after enforcement"), std::string::npos) << mode << '\n' << other.out;
+  }
+
   const testing::CliResult info = run_cli({"info", testing::quoted(path)}, dir_.path());
   ASSERT_EQ(info.status, 0) << info.out << info.err;
   EXPECT_NE(info.out.find("\nPassivity: data not passive: worst eigenvalue -"), std::string::npos)
@@ -124,6 +161,13 @@
       run_cli({"info", testing::quoted(file("plain.s2p", 0.0))}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nPassivity: passive (worst eigenvalue "), std::string::npos) << r.out;
+
+  // Barely lowered: the exact fit is not passive, but the samples are.
+  const testing::CliResult slight =
+      run_cli({"info", testing::quoted(file("slight.s2p", kWithinNoise))}, dir_.path());
+  ASSERT_EQ(slight.status, 0) << slight.out << slight.err;
+  EXPECT_NE(slight.out.find("\nPassivity: passive (worst eigenvalue "), std::string::npos)
+      << slight.out;
 }
 
 }  // namespace
